Several tests for clicks and for what a canvas shows reuse one counter or vector across steps and reset it by hand. The usability test also puts back four switches after every case, although each case changes just one. A forgotten reset, or an earlier failed check, can leave old results in the next check and make its message misleading. Please make each click and each look at the shown widgets stand on its own in these tests, and have each usability case undo only what it changed. Every present check must remain, with the same expectations and failure messages.

The click tests and the canvas test share one pattern. A variable outlives a step, the step adds to it, a check reads it, and a separate statement empties it before the next step. In the listener-removal test this is calls with calls.clear(), in the usability test it is clicks with clicks = 0, and in the shown-widgets test it is shown with shown.clear(). The emptying is bookkeeping, yet it stands at the same level as the statements that matter, and each check is only right if the bookkeeping before it is right.

The listener-removal test shows how much depends on it. After the first click calls holds "a", "once", "b", and after the second click the test expects "a", "b", "added". Without the calls.clear() between them, the second check would compare against "a", "once", "b", "a", "b", "added". The check is really about one click, so the natural shape is an expression that clicks and yields what that click recorded.

The usability test has a subtler weakness. Suppose a disabled button ran its listener by mistake. The check for 0 would fail with "component disabled", as it should. The button is then made usable and clicked again, which takes clicks to 2, so the check for 1 also fails, under "usable again after: component disabled". That second message is false, because the button does work again. If each click gives its own result, the first check sees one "click" where it wants an empty list, and the second sees exactly one "click" and passes.

The same test restores interactable, SetEnabled and both SetActive calls after every case, and needs a comment to explain why. Each case only knows how to switch something off, so the loop must know every switch in the table, and a fifth case would mean another restoring line in the loop. If the function in the table takes a bool instead, the case can turn its own switch off and on again, and the loop no longer has to know what the switches are. The lambdas still capture nothing, so the plain function pointer and its comment stay valid.

For the clicks I put a small member function, ClickAndTakeCalls, on the fixture, because calls and button already live there. It clicks and returns the recorded calls with std::exchange, leaving calls empty. I considered clearing calls first and returning a copy, but that would weaken the tests: a listener that ran while it was being added would have its record wiped before anyone looked. Taking the calls out after the click keeps such a stray record in the next result, just as the first check in each test would notice it today.

This order even sharpens one place. At present the listener-removal test calls RemoveAllListeners, then clears calls, then clicks, so anything recorded during the removal is thrown away. With the calls taken out at the end of the previous click, a record made during RemoveAllListeners would still be in calls and the emptiness check would fail. RemoveAllListeners in UiEvent only marks the entries and clears the list, so the check still passes with the program as it stands.

The canvas test needs its own function, Shown, since CollectShown fills a vector supplied by the caller. The test clears shown before the second look but not before the third, where it silently relies on the second look having found nothing. If CollectShown appends, which the existing shown.clear() suggests, a text wrongly reported in the second look would still be in the vector for the third, and "a disabled canvas shows nothing" would be blamed on a canvas that behaves. A fresh vector per call removes that dependency whether CollectShown appends or not.

I keep the usability test on the same recorder rather than on an int counter, so one listener that records "click" is enough and no separate counter has to be reset. An empty list stands for the old 0 and a list with one "click" for the old 1. Both failure messages stay as they are, attached to the same two checks.

Nothing else in those tests should move. The listener count of 4 is still read after the second click and before RemoveAllListeners, and the text, image, canvas and IsShown checks keep their order, since the later ones depend on the SetEnabled and SetActive calls just before them. The four cases also keep their order. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

These are tests themselves, so what they must pin down is what they pin down now: the order of "first", "second", "third", the effect of removals within a click and after it, an unusable button staying silent and working again afterwards, and an empty result for hidden widgets and for a disabled canvas. Every expected value is carried over. The gain is that a failure in one step no longer spills into the next.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine_all.h"
@@ -35,14 +36,27 @@
   GameObject* buttonObject = GameObject::Create("Play", &canvasObject->transform());
   Button* button = buttonObject->AddComponent<Button>();
   std::vector<std::string> calls;
+
+  // Clicks the button and takes out what the listeners recorded, so the next click starts empty.
+  // Nothing is cleared beforehand: a listener that ran outside a click shows up in the result.
+  std::vector<std::string> ClickAndTakeCalls() {
+    button->Click();
+    return std::exchange(calls, {});
+  }
+
+  // What the canvas counts as shown at this moment, in drawing order.
+  std::vector<Graphic*> Shown() {
+    std::vector<Graphic*> shown;
+    canvas->CollectShown(shown);
+    return shown;
+  }
 };
 
 TEST_F(WidgetTest, ClickRunsListenersInTheOrderAdded) {
   button->onClick.AddListener([&] { calls.push_back("first"); });
   button->onClick.AddListener([&] { calls.push_back("second"); });
   button->onClick.AddListener([&] { calls.push_back("third"); });
-  button->Click();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ClickAndTakeCalls(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(WidgetTest, ClickDoesNothingUnlessTheButtonCanBeUsed) {
@@ -50,29 +64,21 @@
     const char* what;
     // A plain function pointer, so the lambdas below can capture nothing and are handed the
     // fixture instead.
-    void (*apply)(WidgetTest&);
+    void (*set)(WidgetTest&, bool on);
   };
   const Case cases[] = {
-      {"not interactable", [](WidgetTest& t) { t.button->interactable = false; }},
-      {"component disabled", [](WidgetTest& t) { t.button->SetEnabled(false); }},
-      {"object inactive", [](WidgetTest& t) { t.buttonObject->SetActive(false); }},
-      {"parent inactive", [](WidgetTest& t) { t.canvasObject->SetActive(false); }},
-  };
-  int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
+      {"not interactable", [](WidgetTest& t, bool on) { t.button->interactable = on; }},
+      {"component disabled", [](WidgetTest& t, bool on) { t.button->SetEnabled(on); }},
+      {"object inactive", [](WidgetTest& t, bool on) { t.buttonObject->SetActive(on); }},
+      {"parent inactive", [](WidgetTest& t, bool on) { t.canvasObject->SetActive(on); }},
+  };
+  button->onClick.AddListener([&] { calls.push_back("click"); });
   for (const Case& c : cases) {
-    c.apply(*this);
-    button->Click();
-    EXPECT_EQ(clicks, 0) << c.what;
-    // All four switches are put back whichever one the case changed, so no case builds on the one
-    // before.
-    button->interactable = true;
-    button->SetEnabled(true);
-    buttonObject->SetActive(true);
-    canvasObject->SetActive(true);
-    button->Click();
-    EXPECT_EQ(clicks, 1) << "usable again after: " << c.what;
-    clicks = 0;
+    c.set(*this, false);
+    EXPECT_TRUE(ClickAndTakeCalls().empty()) << c.what;
+    // Each case puts back the one switch it turned off, so no case builds on the one before.
+    c.set(*this, true);
+    EXPECT_EQ(ClickAndTakeCalls(), (std::vector<std::string>{"click"})) << "usable again after: " << c.what;
   }
 }
 
@@ -96,19 +102,14 @@
     button->onClick.AddListener([&] { calls.push_back("added"); });
   });
   later = button->onClick.AddListener([&] { calls.push_back("removed before its turn"); });
-  button->Click();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "once", "b"}));
-  calls.clear();
-  button->Click();
+  EXPECT_EQ(ClickAndTakeCalls(), (std::vector<std::string>{"a", "once", "b"}));
   // The listener added during the first click runs from the next one on (and
   // the third adds another each time).
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "added"}));
+  EXPECT_EQ(ClickAndTakeCalls(), (std::vector<std::string>{"a", "b", "added"}));
   // Left are the listeners for a and b and two copies of the one for added, one from each click.
   EXPECT_EQ(button->onClick.GetListenerCount(), 4);
   button->onClick.RemoveAllListeners();
-  calls.clear();
-  button->Click();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(ClickAndTakeCalls().empty());
 }
 
 TEST_F(WidgetTest, ClickCanBeCalledByName) {
@@ -177,22 +178,17 @@
 TEST_F(WidgetTest, WidgetsAreShownWhenActiveAndEnabled) {
   auto* text = buttonObject->AddComponent<Text>();
   auto* image = GameObject::Create("Icon", &canvasObject->transform())->AddComponent<Image>();
-  std::vector<Graphic*> shown;
-  canvas->CollectShown(shown);
   // The comparison is ordered: the text sits on the first child of the canvas and the image on the
   // second.
-  EXPECT_EQ(shown, (std::vector<Graphic*>{text, image}));
+  EXPECT_EQ(Shown(), (std::vector<Graphic*>{text, image}));
   EXPECT_EQ(text->canvas(), canvas);
   text->SetEnabled(false);
   image->gameObject().SetActive(false);
-  shown.clear();
-  canvas->CollectShown(shown);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(text->IsShown());
   text->SetEnabled(true);
   canvas->SetEnabled(false);
-  canvas->CollectShown(shown);
-  EXPECT_TRUE(shown.empty()) << "a disabled canvas shows nothing";
+  EXPECT_TRUE(Shown().empty()) << "a disabled canvas shows nothing";
   // IsShown asks about the widget and not its canvas: the text answers true although the disabled
   // canvas leaves it out.
   EXPECT_TRUE(text->IsShown());
